The tests where an enigma solves itself by possession, by its saved prerequisites, by the ghost's touch or after the object lock is released look only at `trigger`. A solve that never reached the save, or was taken for a restored one, would still pass. These solves, and the one by the lantern's glow, should be held to the full result: both flags, the saved id and the events heard. Please also cover two enigmas that unsolve each other in turn, self-solved enigmas found again on re-entry, a ghost arriving before the prerequisites, and repeated contact staying silent.

The tests for enigmas that solve themselves ask a narrower question than the file comment promises. The possession test, the ghost contact test and the object lock test all end on `trigger` alone. That flag lives on the object and is only one part of a solve. The component's header also describes `firstActivation`, an id recorded in the saved game, and an event that tells every listener. These tests look at none of the three.

The gap matters because the parts can come apart. Suppose `byTry` sets `trigger` in the frame after `p2` is saved, but its id never enters the save. The present check `EXPECT_TRUE(enigma("byTry")->trigger)` reads true and passes, although the enigma would be unsolved again on the next visit and could not serve as a prerequisite. With the saved id checked as well, the same situation gives true for `trigger` and false for `saved("byTry")`, so the test fails and names the enigma.

The same holds for `firstActivation`. If a self-solved enigma had `trigger` true and `firstActivation` false, it would look exactly like a restored one. The current possession and lock tests would accept that, because they never read the second flag. The component's header defines `firstActivation` as solved during this stay in the room, so a solve by possession or by contact has to set it just as a direct call does.

I prefer one shared check to three extra expectations after every solve. The fixture already holds small helpers such as `colliderOf`, so that is the natural place. The check takes the id, the expected `trigger`, the expected `firstActivation` and whether the id should be in the save. Three named forms cover the combinations I need: unsolved is false, false, false; solved in this visit is true, true, true; restored is true, false, true.

A helper has one cost: a failure inside it points at the helper's own line and not at the step of the test. I therefore require a reason with each call and put it in a `SCOPED_TRACE` together with the id. The messages that exist today, such as "the name must match exactly", move into that argument and are not lost. A missing object stops the helper through `ASSERT_NE` before any flag is read.

I keep the event out of the helper. Whether an event is right depends on the whole sequence of a test, since `heard` also collects the ids that the test saves by hand through `UpdateEnigma`. Comparing the full list once at the end of a test is stricter than counting one id, because it fixes order and repetition together. The first contact test already does this with `lit` and `door`.

For the possession test the sequence is fully determined. The test saves `p1`, then `p2`, and `byTry` solves in the next frame. Carrying the lantern solves `byCarry`, and carrying the key solves `byTryAndCarry`. So `heard` has to be `p1`, `p2`, `byTry`, `byCarry`, `byTryAndCarry`. I run two more frames before comparing, because the conditions of `byTry` and `byTryAndCarry` still hold then, and a solve repeated on each frame would show as extra entries. `byCarry` also has to stay solved after the lantern has given way to the key.

Solving again after an unsolve deserves a test of its own. The field `nomsTriggerToDisable` makes it possible for two enigmas to list each other, like two positions of one lever. Each solve should then unsolve the other, and because the id has left the save, the next solve of that enigma is a new one and raises its event again. If something stale remained from the first solve, the second would be ignored or silent.

I start that test with `right` already saved and `left` unsolved. After one frame, `right` is restored, with `trigger` true and `firstActivation` false. Solving `left` turns `right` into an unsolved enigma, and solving `right` next gives it `firstActivation` true, which also shows that a restored enigma can become one solved in this visit. After a third turn the save holds only `left`, and `heard` is `right`, `left`, `right`, `left`, where the first entry comes from the preparation.

Re-entry is the other place where the saved id proves its worth. A room with one enigma that solves at creation and a second that tries once the first is saved settles by itself. On the way in, both are solved in this visit. After another room and back, both must be restored, with `firstActivation` false, even though the scene data again asks them to solve themselves. Two further frames give the second one the chance to try again, and `heard` still has to hold just the two original ids.

The ghost contact test currently saves `lit` before the ghost arrives, so it never shows that the ghost is also bound by the prerequisites. I reverse the order: the ghost first enters with `lit` missing and the door must be unsolved, with neither flag set and no id saved. Then the ghost leaves, `lit` is saved, and the ghost enters again. This keeps the existing case, an entry with the prerequisites met, as the second half of the test.

Leaving the area must not undo anything, so the ghost test checks the door once more after the ghost has gone. In the lantern test I let the lantern leave and return after the solve, before the existing comparison of `heard`. The expected list there remains `lit`, `door`, and now it also rejects a second event from a second contact. I do not test a contact that stays in place while the prerequisites become met, since the component's header speaks of entering the area and nothing here settles the other case.

The lock test gets the same treatment. During the three paused frames `waiting` must be unsolved in all respects, so an implementation that saved the id while holding back the flag would be caught. After the release it must be solved in one frame, and `heard` must be `p`, `waiting`.

No new include is needed, since the helpers rest on `enigma` and `saved` from the test support, and no existing check becomes weaker. The file comment gains a sentence saying that a saved solve has the same result whichever way it is reached. I limit it to saved solves on purpose, because an enigma with `dontSave` set is not recorded, and the helper for solved enigmas is not meant for that case.

@@ -5,7 +5,8 @@
  * with those raised by OnEnigmaUpdated, which heard collects. Order matters: an id saved before
  * its room is entered comes back as restored, while one saved later is noticed as frames run.
  * Solves are reached by direct call, at creation, by possession, by contact, or as soon as the
- * prerequisites are met.
+ * prerequisites are met. Whichever way it is, a solve that is saved has one result: both flags set,
+ * the id in the save and, when the id is new there, one event.
  */
 #include "game/enigmas/EnigmaComponent.h"
 
@@ -33,6 +34,21 @@
         return e;
     }
     eng::Collider2D* colliderOf(const std::string& name) { return component<eng::Collider2D>(name); }
+
+    // Three states of an enigma that is saved when solved, each told by both flags and the saved
+    // id together. The event is left to heard, where its order and its count show as well; why
+    // names the step of the test in a failure.
+    void expectUnsolved(const std::string& id, const std::string& why) { expectState(id, false, false, false, why); }
+    void expectSolvedHere(const std::string& id, const std::string& why) { expectState(id, true, true, true, why); }
+    void expectRestored(const std::string& id, const std::string& why) { expectState(id, true, false, true, why); }
+    void expectState(const std::string& id, bool trigger, bool firstActivation, bool inSave, const std::string& why) {
+        SCOPED_TRACE(id + ": " + why);
+        auto* e = enigma(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->trigger, trigger);
+        EXPECT_EQ(e->firstActivation, firstActivation);
+        EXPECT_EQ(saved(id), inSave);
+    }
 };
 
 TEST_F(EnigmaTest, PrerequisitesAreReadFromTheSavedListInAllOrAnyMode) {
@@ -184,6 +200,34 @@
     EXPECT_TRUE(saved("A"));
     EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
     EXPECT_FALSE(bHeard);
+}
+
+TEST_F(EnigmaTest, TwoEnigmasThatUnsolveEachOtherCanBeSolvedInTurn) {
+    // Like the two positions of a lever: each one lists the other. "right" is where the lever was
+    // left on an earlier visit.
+    save().UpdateEnigma("right");
+    build(R"({"objects": [
+        {"name": "left", "components": [{"type": "EnigmaComponent", "nomsTriggerToDisable": ["right"]}]},
+        {"name": "right", "components": [{"type": "EnigmaComponent", "nomsTriggerToDisable": ["left"]}]}]})");
+    t.frames(1);
+    expectUnsolved("left", "never solved");
+    expectRestored("right", "saved before the room was built");
+
+    enigma("left")->activTrigg();
+    expectSolvedHere("left", "first turn");
+    expectUnsolved("right", "first turn");
+    // The restored enigma was unsolved, so this solve belongs to the visit like any other.
+    enigma("right")->activTrigg();
+    expectUnsolved("left", "second turn");
+    expectSolvedHere("right", "second turn");
+    enigma("left")->activTrigg();
+    expectSolvedHere("left", "third turn");
+    expectUnsolved("right", "third turn");
+
+    // An unsolved id has left the save, so it is new again at its next solve and is heard again.
+    // The first entry comes from the preparation.
+    EXPECT_EQ(heard, (std::vector<std::string>{"right", "left", "right", "left"}));
+    EXPECT_EQ(save().Enigmas(), (std::vector<std::string>{"left"}));
 }
 
 TEST_F(EnigmaTest, ListenersMayDestroyUnsubscribeAndSolveOthersDuringTheEvent) {
@@ -316,20 +360,44 @@
     // check a missing object and a missing id.
     save().UpdateEnigma("p1");
     t.frames(2);
-    EXPECT_FALSE(enigma("byCarry")->trigger) << "the name must match exactly";
-    EXPECT_FALSE(enigma("byTry")->trigger);
-    EXPECT_FALSE(enigma("byTryAndCarry")->trigger) << "trying with a name still needs the object";
+    expectUnsolved("byCarry", "the name must match exactly");
+    expectUnsolved("byTry", "one prerequisite of two");
+    expectUnsolved("byTryAndCarry", "trying with a name still needs the object");
 
     save().UpdateEnigma("p2");
     t.frames(1);
-    EXPECT_TRUE(enigma("byTry")->trigger) << "the first frame after the last prerequisite";
+    expectSolvedHere("byTry", "the first frame after the last prerequisite");
     carry("lantern");
     t.frames(1);
-    EXPECT_TRUE(enigma("byCarry")->trigger);
+    expectSolvedHere("byCarry", "the lantern is carried");
     // p1 has been saved for several frames by now, so the object was the only condition left.
     carry("key");
     t.frames(1);
-    EXPECT_TRUE(enigma("byTryAndCarry")->trigger);
+    expectSolvedHere("byTryAndCarry", "the key is carried");
+    // The conditions of byTry and byTryAndCarry still hold in these frames, and solving again
+    // would show as a repeated id.
+    t.frames(2);
+    expectSolvedHere("byCarry", "the lantern is no longer carried");
+    EXPECT_EQ(heard, (std::vector<std::string>{"p1", "p2", "byTry", "byCarry", "byTryAndCarry"}));
+}
+
+TEST_F(EnigmaTest, EnigmasThatSolvedThemselvesComeBackRestoredAndStayQuiet) {
+    const std::string room = R"({"objects": [
+        {"name": "01_02_salon_E01", "components": [{"type": "EnigmaComponent", "activeEnigmaOnStart": true}]},
+        {"name": "01_02_salon_E02", "components": [{"type": "EnigmaComponent", "tryToTriggEnigma": true,
+                                                    "nomsTriggerPrereq": ["01_02_salon_E01"]}]}]})";
+    enterRoom("01_02_salon", room);
+    t.frames(1);
+    expectSolvedHere("01_02_salon_E01", "at creation");
+    expectSolvedHere("01_02_salon_E02", "once E01 was saved");
+
+    enterRoom("01_01_hall", R"({"objects": []})");
+    enterRoom("01_02_salon", room);
+    // The scene asks both to solve themselves again, but the save already answers for them.
+    t.frames(2);
+    expectRestored("01_02_salon_E01", "second visit");
+    expectRestored("01_02_salon_E02", "second visit");
+    EXPECT_EQ(heard, (std::vector<std::string>{"01_02_salon_E01", "01_02_salon_E02"}));
 }
 
 // The door of a room and what may touch its trigger area: a possessable
@@ -386,17 +454,26 @@
     moveOnto("ghostie");
     EXPECT_FALSE(door->trigger) << "the ghost counts only when asked to";
     moveOnto("lantern");
-    EXPECT_TRUE(door->trigger);
+    expectSolvedHere("door", "the lantern's free glow");
+    // A second contact finds the door solved and must not be heard.
+    moveAway("lantern");
+    moveOnto("lantern");
     EXPECT_EQ(heard, (std::vector<std::string>{"lit", "door"}));
 }
 
 TEST_F(EnigmaContactTest, TheGhostsSpriteSolvesWhenAskedTo) {
-    save().UpdateEnigma("lit");
     // The enigma still names the lantern and the ghost's sprite does not match that, so this flag
     // opens a second way to solve it beside the named object.
     enigma("door")->triggEnigmaWhenPlayerCollide = true;
     moveOnto("ghostie");
-    EXPECT_TRUE(enigma("door")->trigger);
+    expectUnsolved("door", "the ghost is bound by the prerequisites too");
+    moveAway("ghostie");
+    save().UpdateEnigma("lit");
+    moveOnto("ghostie");
+    expectSolvedHere("door", "the ghost entered with the prerequisites met");
+    moveAway("ghostie");
+    expectSolvedHere("door", "leaving undoes nothing");
+    EXPECT_EQ(heard, (std::vector<std::string>{"lit", "door"}));
 }
 
 TEST_F(EnigmaTest, TheObjectLockPausesAnEnigmaTaggedEnigma) {
@@ -409,12 +486,13 @@
     // The prerequisite is saved, so without the lock the first of these frames would already solve
     // the enigma.
     t.frames(3);
-    EXPECT_FALSE(enigma("waiting")->trigger);
+    expectUnsolved("waiting", "the lock is held");
     ASSERT_TRUE(Utils::enableDisableObject(1, "box"));
     // What was saved during the pause is not lost: the enigma looks at the saved list again in the
     // first frame after the release.
     t.frames(1);
-    EXPECT_TRUE(enigma("waiting")->trigger);
+    expectSolvedHere("waiting", "the lock was released");
+    EXPECT_EQ(heard, (std::vector<std::string>{"p", "waiting"}));
 }
 
 }  // namespace
